The test of the questions that `q4 neu` asks runs all its situations inside one test. When an option that should be refused changes the file after all, the following runs start from that altered file and fail too, so the report does not show which run is at fault. An expected result whose key is spelled differently from what the loops look for is also skipped silently. I want each situation reported under its own name, each run starting from untouched appointments, and every listed result really tried. All present expectations must stay.

The present test, `EveryQuestionIsRefusedUnlessAnOptionOrTheTerminalAnswersIt`, holds a table of six situations and walks through it in one loop. For each situation it writes one file, then calls a lambda `run` for the bare command, for four options, for the `-i` inputs that place the appointment, for `-i` with empty input, and for the inputs that refuse. The checks in that lambda are good. What needs work is how the runs depend on each other and how the table is read.

The first weakness is the shared file. `run` restores the situation only at the end of the branch for expected changes, where it removes the `.TQ4` and `.TDX` files and writes them again. The branch for a refused run returns before that point. This is fine as long as a refused run leaves the file alone, but catching a run that does not is the whole purpose of that branch.

Take the overlap, where the file starts as `+0 10:00 Treffen 90`. Suppose `--doppelt` wrongly shortened the old appointment and stored the new one. Under the present lines the file then holds `+0 10:00 Treffen 30` and `+0 10:30 neu 1`, and the lambda returns. The next option, `--verschieben`, is compared with a `before` of one entry and fails even if it is correctly refused, and `--kuerzen` then meets a different question altogether. One fault yields several failures, and only the first of them means anything. With a separate file for each run, `--verschieben` starts again from `+0 10:00 Treffen 90` and passes or fails on its own merits.

The second weakness is the string key of `changes`. One key serves as an option, as a trace label, and as an encoded pair of `-i` and its input, which is taken apart with `rfind("-i ", 0)` and `substr(3)`. A key is only tried if it equals an entry of `options` or begins with exactly `-i ` including the blank. If someone writes the key `-i1\n`, neither loop picks it up, and the expected contents beside it are never compared with anything. The same happens to a row for an option that is missing from `options`. Since `changes` is a `std::map`, a repeated key is dropped without notice as well.

I therefore want a row to say directly what is run. A small struct `Change` with `option`, `input` and `after` does that: `{"-i", "1\n", {...}}` instead of `{"-i 1\n", {...}}`. The member becomes a vector of these, and the test runs every element of it. No key is parsed any more, so no row can fall between two loops. An option that `q4` does not know is passed to the program like any other, and the comparison with `after` then shows whether the row was right.

The third weakness is the single test around all situations. A failed `ASSERT_EQ` on the number of stored appointments leaves the test function, so the situations after it are not tried at all. It is also impossible to select just the full day by name while working on it. A parameterised suite with the situation as its parameter solves both, and the library that the file already includes provides it.

I considered the smaller repair, which is to restore the file at the end of the refused branch too. That would cure the follow-on failures, but the parsed keys and the single test would remain. It would also keep the removal of both files by hand, which has to know the extension of the index. Numbered files in the temporary directory need no removal, because the fixture deletes the directory with everything in it after each test.

Another way would be one hand-written test per situation. That repeats the walk through the options six times, and the rule that every option not listed must be refused would have to be restated each time. The table expresses this rule once, so I keep the table and move it into a function, `situations()`. Its rows stay as they are except for the lists of changes.

The suite gets its own fixture, `PlacementQuestionTest`, derived from `PlacementCliTest`. The other tests that use `PlacementCliTest` take no parameter and should not be forced to have one. Inside namespace `q4` the name `testing` means the program's own `q4::testing`, so everything from the library has to be written as `::testing::`, for example `::testing::WithParamInterface` and `::testing::ValuesIn`. Without the leading colons the lookup would stop at the wrong namespace.

I split the walk into three tests per situation: the listed changes, the options that no change names, and the terminal that refuses by its answer or by the end of its input. The second test compares each entry of `kOptions` with the options of the listed changes and expects a refusal where none matches. For the overlap these are the bare command, `--doppelt`, `--verschieben` and `--raster-egal`, exactly the ones that the present loop expects to be refused. The collision lists no change, so its first test has nothing to run; its five refusing answers and all five entries of `kOptions` are still covered by the other two.

The checks themselves do not change. A placed appointment needs exit code 0 and the listed contents. A refused one needs exit code 1, the contents from before the run, every text of `refusal` on standard error, and `Termin nicht eingetragen`. The count of stored appointments moves into `freshFile`, so it is now checked before every run and not once per situation. It becomes an `EXPECT_EQ` there, because that function returns the file name and a fatal assertion cannot be used in a function that returns a value.

Parameter names in the library may only contain letters, digits and underscores, while the table says `off the grid` and `no move allowed`. I leave those names readable and derive the test name by replacing blanks, which gives `off_the_grid`. The parameter is also printed in listings and failures, and without help it would appear as a dump of its bytes, pointers included. A `PrintTo` for `Situation` prints its name instead.

The trace should still say which run failed. For the bare command it says `no option`, for an option the option itself, and for `-i` the quoted input. Printing the input through `::testing::PrintToString` keeps the answer `x\nv\n` on one line with its escapes, where the present label breaks the line in the middle. The name of the situation no longer belongs in the trace, since it is part of the test name.

The cost is some more writing: a refused run now gets a new file instead of reusing the last one. These files hold at most three appointments, so I expect that to matter little beside starting the program for every run. I add no new expectation about what `q4` answers, because the rows already state the behaviour that the program has to show. What becomes stricter is that each row is certain to be tried, and tried on the situation that it describes.

@@ -4,7 +4,7 @@
 // file's contents afterwards.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "../appointments/store_fixture.h"
 #include "appointments/placement_index.h"
@@ -84,23 +84,33 @@
   return out;
 }
 
+// A run that places the appointment.
+struct Change {
+  const char* option;
+  const char* input;               // what the terminal answers to -i; empty for the other options
+  std::vector<std::string> after;  // the contents afterwards
+};
+
 struct Situation {
-  const char* name;
+  const char* name;  // with '_' for each blank also the name of its tests
   Grid grid;
   std::vector<Stored> before;
   const char* at;  // the new appointment's time; its text is "neu"
   // What stands on standard error when the question is refused.
   std::vector<const char*> refusal;
-  // The runs that change the file: options or -i input, and the contents afterwards. Every
-  // other option, and -i at the end of input, must leave the file as it was.
-  std::map<std::string, std::vector<std::string>> changes;
+  // The runs that change the file. Every option not named here, and -i at the end of input,
+  // must leave the file as it was.
+  std::vector<Change> changes;
   std::vector<std::string> answersThatRefuse;  // -i inputs answered like "Abbrechen"
 };
 
+// What a listing or a failure shows of the parameter.
+void PrintTo(const Situation& s, std::ostream* out) { *out << s.name; }
+
 class PlacementCliTest : public testing::TempDirectoryTest {};
 
-TEST_F(PlacementCliTest, EveryQuestionIsRefusedUnlessAnOptionOrTheTerminalAnswersIt) {
-  const std::vector<Situation> situations = {
+std::vector<Situation> situations() {
+  return {
       {"collision",
        {},
        {{10, 30, "Treffen"}},
@@ -114,31 +124,31 @@
        "10:30",
        {"Termin\xC3\xBC" "berschneidung!", "\"Treffen\" am 15. 3. 2024 von 10:00 bis 11:30",
         "\"neu\" um 10:30"},
-       {{"--kuerzen", {"+0 10:00 Treffen 30", "+0 10:30 neu 1"}},
-        {"-i 1\n", {"+0 10:00 Treffen 30", "+0 10:30 neu 1"}},
-        {"-i j\n", {"+0 10:00 Treffen 30", "+0 10:30 neu 1"}}},
+       {{"--kuerzen", "", {"+0 10:00 Treffen 30", "+0 10:30 neu 1"}},
+        {"-i", "1\n", {"+0 10:00 Treffen 30", "+0 10:30 neu 1"}},
+        {"-i", "j\n", {"+0 10:00 Treffen 30", "+0 10:30 neu 1"}}},
        {"2\n", "a\n"}},
       {"off the grid",
        {8, 12, 30},
        {{9, 0, "Treffen"}},
        "10:10",
        {"Zeit nicht im Raster!", "\"neu\" am 15. 3. 2024 um 10:10"},
-       {{"--raster-egal", {"+0 09:00 Treffen 30", "+0 10:10 neu 1"}},
-        {"-i 1\n", {"+0 09:00 Treffen 30", "+0 10:10 neu 1"}},
-        {"-i 3\n", {"+0 09:00 Treffen 30", "+0 10:00 neu 1"}},
-        {"-i z\n", {"+0 09:00 Treffen 30", "+0 10:00 neu 1"}},
-        {"-i 4\n", {"+0 09:00 Treffen 30", "+0 10:30 neu 1"}},
-        {"-i x\nv\n", {"+0 09:00 Treffen 30", "+0 10:30 neu 1"}}},  // asked again after a wrong answer
+       {{"--raster-egal", "", {"+0 09:00 Treffen 30", "+0 10:10 neu 1"}},
+        {"-i", "1\n", {"+0 09:00 Treffen 30", "+0 10:10 neu 1"}},
+        {"-i", "3\n", {"+0 09:00 Treffen 30", "+0 10:00 neu 1"}},
+        {"-i", "z\n", {"+0 09:00 Treffen 30", "+0 10:00 neu 1"}},
+        {"-i", "4\n", {"+0 09:00 Treffen 30", "+0 10:30 neu 1"}},
+        {"-i", "x\nv\n", {"+0 09:00 Treffen 30", "+0 10:30 neu 1"}}},  // asked again after a wrong answer
        {"2\n", "a\n"}},
       {"full day",
        {8, 9, 30, 2, 0, true},
        {{8, 0, "A", 30, true}, {8, 30, "B", 30, true}, {9, 0, "C", 30, true}},
        "08:30",
        {"Kein Termin frei!", "\"neu\" am 15. 3. 2024 um 08:30, dort steht \"B\""},
-       {{"--doppelt", {"+0 08:00 A 30", "+0 08:30 B 30", "+0 08:30 neu 1", "+0 09:00 C 30"}},
-        {"--verschieben", {"+0 08:00 A 30", "+0 08:30 B 30", "+0 09:00 C 30", "+1 08:00 neu 1"}},
-        {"-i 1\n", {"+0 08:00 A 30", "+0 08:30 B 30", "+0 08:30 neu 1", "+0 09:00 C 30"}},
-        {"-i t\n", {"+0 08:00 A 30", "+0 08:30 B 30", "+0 09:00 C 30", "+1 08:00 neu 1"}}},
+       {{"--doppelt", "", {"+0 08:00 A 30", "+0 08:30 B 30", "+0 08:30 neu 1", "+0 09:00 C 30"}},
+        {"--verschieben", "", {"+0 08:00 A 30", "+0 08:30 B 30", "+0 09:00 C 30", "+1 08:00 neu 1"}},
+        {"-i", "1\n", {"+0 08:00 A 30", "+0 08:30 B 30", "+0 08:30 neu 1", "+0 09:00 C 30"}},
+        {"-i", "t\n", {"+0 08:00 A 30", "+0 08:30 B 30", "+0 09:00 C 30", "+1 08:00 neu 1"}}},
        {"3\n", "a\n"}},
       {"move chain",
        {8, 10, 30, 0, 5, false},
@@ -146,58 +156,100 @@
        "08:00",
        {"Soll Termin alt am 15. 3. 2024 um 08:00h  auf den 15. 3. 2024 um 08:30h  verlegt werden?"},
        // "alt" gives way to "neu", "weiter" of lower priority to "alt".
-       {{"--verschieben", {"+0 08:00 neu 1", "+0 08:30 alt 30", "+0 09:00 weiter 30"}},
+       {{"--verschieben", "", {"+0 08:00 neu 1", "+0 08:30 alt 30", "+0 09:00 weiter 30"}},
         // Both moves are confirmed one after the other.
-        {"-i 1\nj\n", {"+0 08:00 neu 1", "+0 08:30 alt 30", "+0 09:00 weiter 30"}}},
+        {"-i", "1\nj\n", {"+0 08:00 neu 1", "+0 08:30 alt 30", "+0 09:00 weiter 30"}}},
        {"2\n", "a\n", "i\n", "1\n3\n"}},
       {"no move allowed",
        {8, 10, 30, 2, 0, false},
        {{8, 0, "fest", 30, false}},
        "08:00",
        {"Kein Termin darf verschoben werden!", "Alt: \"fest\" am 15. 3. 2024 um 08:00", "Neu: \"neu\""},
-       {{"--doppelt", {"+0 08:00 fest 30", "+0 08:00 neu 1"}},
-        {"--verschieben", {"+0 08:00 neu 1", "+0 08:30 fest 30"}},
-        {"-i 1\n", {"+0 08:00 neu 1", "+0 08:30 fest 30"}},
-        {"-i 2\n", {"+0 08:00 fest 30", "+0 08:30 neu 1"}},
-        {"-i n\n", {"+0 08:00 fest 30", "+0 08:30 neu 1"}},
-        {"-i 3\n", {"+0 08:00 fest 30", "+0 08:00 neu 1"}}},
+       {{"--doppelt", "", {"+0 08:00 fest 30", "+0 08:00 neu 1"}},
+        {"--verschieben", "", {"+0 08:00 neu 1", "+0 08:30 fest 30"}},
+        {"-i", "1\n", {"+0 08:00 neu 1", "+0 08:30 fest 30"}},
+        {"-i", "2\n", {"+0 08:00 fest 30", "+0 08:30 neu 1"}},
+        {"-i", "n\n", {"+0 08:00 fest 30", "+0 08:30 neu 1"}},
+        {"-i", "3\n", {"+0 08:00 fest 30", "+0 08:00 neu 1"}}},
        {"4\n", "b\n"}},
   };
-  const std::vector<std::string> options = {"", "--doppelt", "--verschieben", "--kuerzen", "--raster-egal"};
-
-  for (const Situation& s : situations) {
-    const std::string file = (dir / (std::string("S") + std::to_string(&s - situations.data()) + ".TQ4")).string();
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<Situation>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The command without an option, and with each option that answers a question beforehand.
+const char* const kOptions[] = {"", "--doppelt", "--verschieben", "--kuerzen", "--raster-egal"};
+
+// Every run gets a file of its own, so that none meets what another one left behind.
+class PlacementQuestionTest : public PlacementCliTest, public ::testing::WithParamInterface<Situation> {
+ protected:
+  void expectPlaced(const Change& change) {
+    SCOPED_TRACE(describe(change.option, change.input));
+    const std::string file = freshFile();
+    const testing::ProgramResult r = place(file, change.option, change.input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(contents(file), change.after) << r.err;
+  }
+
+  void expectRefused(const std::string& option, const std::string& input) {
+    SCOPED_TRACE(describe(option, input));
+    const std::string file = freshFile();
+    const std::vector<std::string> before = contents(file);
+    const testing::ProgramResult r = place(file, option, input);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(contents(file), before) << r.err;
+    for (const char* part : GetParam().refusal)
+      EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+    EXPECT_NE(r.err.find("Termin nicht eingetragen"), std::string::npos) << r.err;
+  }
+
+ private:
+  static std::string describe(const std::string& option, const std::string& input) {
+    if (option.empty()) return "no option";
+    if (option != "-i") return option;
+    return "-i answering " + ::testing::PrintToString(input);
+  }
+
+  std::string freshFile() {
+    const Situation& s = GetParam();
+    const std::string file = (dir / ("S" + std::to_string(++filesWritten) + ".TQ4")).string();
     writeAppointments(file, s.grid, s.before);
-    const std::vector<std::string> before = contents(file);
-    ASSERT_EQ(before.size(), s.before.size()) << s.name;
-
-    auto run = [&](const std::string& option, const std::string& input, const std::string& label) {
-      SCOPED_TRACE(std::string(s.name) + " with " + label);
-      std::vector<std::string> args{"neu", file, "15.3.2024", s.at, "neu"};
-      if (!option.empty()) args.push_back(option);
-      auto r = runProgram("q4", args, input);
-      auto it = s.changes.find(label);
-      if (it == s.changes.end()) {
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(contents(file), before) << r.err;
-        for (const char* part : s.refusal) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-        EXPECT_NE(r.err.find("Termin nicht eingetragen"), std::string::npos) << r.err;
-        return;
-      }
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(contents(file), it->second) << r.err;
-      // Back to the situation for the next run.
-      std::filesystem::remove(file);
-      std::filesystem::remove(file.substr(0, file.size() - 4) + ".TDX");
-      writeAppointments(file, s.grid, s.before);
-    };
-    for (const std::string& option : options) run(option, "", option.empty() ? "no option" : option);
-    for (const auto& [label, expected] : s.changes)
-      if (label.rfind("-i ", 0) == 0) run("-i", label.substr(3), label);
-    run("-i", "", "-i at the end of input");
-    for (const std::string& input : s.answersThatRefuse) run("-i", input, "-i answering " + input);
-  }
-}
+    EXPECT_EQ(contents(file).size(), s.before.size());
+    return file;
+  }
+
+  static testing::ProgramResult place(const std::string& file, const std::string& option, const std::string& input) {
+    std::vector<std::string> args{"neu", file, "15.3.2024", GetParam().at, "neu"};
+    if (!option.empty()) args.push_back(option);
+    return runProgram("q4", args, input);
+  }
+
+  int filesWritten = 0;
+};
+
+TEST_P(PlacementQuestionTest, AnOptionOrAnAnswerPlacesTheAppointment) {
+  for (const Change& change : GetParam().changes) expectPlaced(change);
+}
+
+TEST_P(PlacementQuestionTest, EveryOtherOptionIsRefused) {
+  const std::vector<Change>& changes = GetParam().changes;
+  for (const std::string option : kOptions) {
+    const bool places =
+        std::any_of(changes.begin(), changes.end(), [&](const Change& change) { return option == change.option; });
+    if (!places) expectRefused(option, "");
+  }
+}
+
+TEST_P(PlacementQuestionTest, TheTerminalRefusesByItsAnswerOrTheEndOfItsInput) {
+  expectRefused("-i", "");
+  for (const std::string& input : GetParam().answersThatRefuse) expectRefused("-i", input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, PlacementQuestionTest, ::testing::ValuesIn(situations()), testNameOf);
 
 // The planning of a rule asks the same questions; a refused one passes over that date.
 TEST_F(PlacementCliTest, PlanningRefusesAQuestionAsWell) {
